Paging through the social cards album takes a full click for every page. A player who owns many cards starts at the newest page and has to click once per page to get back to the first ones.

Holding the next or previous button down should keep turning pages: the first turn after about half a second, then about four pages a second until the button is released or the first or last page is reached. Letting go after such a run must not turn one page more. A short click must still turn exactly one page.

Today the two page buttons are wired in `Initialize` straight to `onNextPage` and `onPrevPage` through `onClick`, which attaches a click reaction. One click therefore means one turn, and nothing in `Update` looks at a button between its press and its release. `Update` hands the stored pointer event to the GUI once, resets the kind to `kMove`, and then moves on to the cards of the current page.

That is fine for two or three pages and tedious for more. The album opens at the page with the newest cards, and the owned list has no fixed limit: twenty-three cards fill pages 0 to 11. Getting from page 11 back to page 0 takes eleven separate clicks on `prev_page`, each a press and a release. The missing piece is a notion of a button being held.

The first question is how to know that a button is down. I could watch the kinds that go through `gInputKind`, but then I would have to redo the hit test and track whether the pointer has left the button since the press. `Gui::Button` already carries that in its state, and `getState()` returns `Clicked` for a pressed button. Asking the widget keeps one press rule, and a pointer that slides off the button probably ends the hold by itself, because the button then leaves that state.

The second question is where to count. `Update` already receives `seconds`, so a countdown stepped there needs no clock of its own and stands still whenever the album is not updated. I call the step directly after `onMouseEvent`, because at that point the button's state reflects this frame's press or release.

The order inside the step matters for ordinary clicks. When the pressed button differs from the remembered one, the step only records it with the full delay and returns, without subtracting `seconds`. A press delivered in one update and a release in the next is then always a plain click, however long either frame is. Counting the press's own frame would let one slow frame turn a page before the player had a chance to let go.

The release needs care too. The GUI reports a click when the button is released, so after a run of turns the click reaction would add one more page, and the player would overshoot the page they stopped at. I keep a `turned` flag in the hold state, and the click handlers skip their turn when the flag is set for that same button. The release event comes before the step, so the flag is still set when the click arrives. The step then finds no button pressed and clears the flag, so the next click works normally.

I considered turning a page on the press itself, which would make the release irrelevant. It would change when a short click takes effect, and a press that slides off the button would turn a page although it turns none today. Keeping the turn on the release for short clicks leaves that behaviour alone, and the flag is a small price for it.

The click guard compares the button as well as the flag. A hold on `next_page` should not swallow a click on `prev_page`, should one arrive by some other route such as a keyboard shortcut. To make that comparison simple I describe each page button once, with its id and the function that turns the page, and let both the click path and the hold path go through that description. The turn functions stay as they are, so every repeated turn also plays the page sound.

The ends of the album need no special case. `onNextPage` clamps `gCurrentPage` to `gLastPage` and disables `next_page` when it gets there. A disabled button is no longer in the `Clicked` state, so the following step forgets the hold. Button code probably ignores a release that arrives while it is disabled. If it reported a click anyway, the clamp would keep the page at `gLastPage`. I will extend the comment in `onNextPage`, since turning the button off now also ends a hold.

Take `gLastPage` 2, the album on page 0, and updates of 0.125 seconds with the pointer held on `next_page`. Under the present lines the page stays 0 for as long as the button is down and becomes 1 on release. With the new step, the press's update arms a delay of 0.5. The fourth update after it brings the delay to 0 and turns to page 1, and the sixth turns to page 2 and disables the button. If the player lets go on the fifth update instead, the click is skipped and the page stays 1, whereas a release on the second update still turns to page 1 through the normal click.

For the long album, holding `prev_page` from page 11 reaches page 0 after 0.5 seconds plus ten intervals of 0.25, which is 3 seconds. I chose 0.5 so that an unhurried click does not start a run, and 0.25 so that the player can still recognise the cards going by and stop. Both are constants next to the hold state. I am not making them album settings, because nothing suggests that a designer needs to tune them per layout.

A long frame in the middle of a hold should not skip pages unseen. With `seconds` at 2.0 the countdown goes from 0.5 to -1.5, and the step makes one turn and sets the countdown to 0.25 again instead of carrying the overshoot over. Each update therefore turns at most one page by holding. The cost is that the rate drops slightly when frames do not divide the interval evenly, which nobody will notice.

Two more places follow from this. The hold state outlives a visit to the album, so `Initialize` has to clear it next to the leftover input. The step also has to run before `Update` reads `page(gCurrentPage)`, so that cards brought up by a held button are updated in the same call, just like those brought up by a click. The comment there speaks only of the event, so it needs to mention the held button as well.

Tests should drive this through `SetInput` and `Update`. I would pin down that a press and release in consecutive updates turn exactly one page even with a step of several seconds, that a hold turns its first page at 0.5 seconds and the next at 0.75, and that releasing afterwards leaves `GetCurrentPage` alone while the next click turns again. A hold that runs into `GetLastPage` should stop there with the button disabled, and the mirrored run on `prev_page` should stop at 0. One update with a large step during a hold should move a single page.

@@ -4,7 +4,8 @@
  * built by Initialize and freed by Shutdown. On entry each name's layout is read and converted
  * into one shared document, then loaded as a GUI of its own in the next free slot. SetInput stores
  * a pointer event that the next Update passes to the album's GUI, whose buttons move the current
- * page. Update and Render touch the cards of the current page only.
+ * page: one page for a click, page after page while a button is held down. Update and Render touch
+ * the cards of the current page only.
  */
 #include "CorvelView/SocialCards/social_cards_view.h"
 
@@ -112,8 +113,8 @@
 void onNextPage()
 {
     TSoundPlayer::PlaySfx("SFX/sfx_journal_page_turn", false);
-    // Steps first and clamps after. With gLastPage 2, a click on page 0 leads to page 1 and the
-    // button stays on; the next click reaches page 2 and turns it off.
+    // Steps first and clamps after. With gLastPage 2, a turn from page 0 leads to page 1 and the
+    // button stays on; the next turn reaches page 2 and turns it off, which also ends a hold.
     if (++gCurrentPage >= gLastPage) {
         gCurrentPage = gLastPage;
         enableButton("next_page", false);
@@ -132,6 +133,76 @@
         enableButton("prev_page", false);
     }
     enableButton("next_page", true);
+}
+
+// A page button and the turn it makes, whether it is clicked or held down.
+struct TPageButton {
+    const char* id;
+    void (*turn)();
+};
+constexpr TPageButton kNextButton = {"next_page", &onNextPage};
+constexpr TPageButton kPrevButton = {"prev_page", &onPrevPage};
+
+// Seconds a page button is held before its first turn, and between the turns that follow.
+constexpr double kHoldDelay = 0.5;
+constexpr double kHoldInterval = 0.25;
+
+// The page button held down as of the last update.
+struct THold {
+    // Null while neither button is down.
+    const TPageButton* button = nullptr;
+    // Time left until the next turn.
+    double secondsLeft = 0.0;
+    // Whether this hold has turned a page already.
+    bool turned = false;
+};
+THold gHold;
+
+// The release that ends a hold is reported as a click too. When the hold has turned pages, that
+// click turns none, so the album stays at the page where the player let go.
+void clickPageButton(const TPageButton& button)
+{
+    if (gHold.button == &button && gHold.turned)
+        return;
+    button.turn();
+}
+
+void onNextClick() { clickPageButton(kNextButton); }
+
+void onPrevClick() { clickPageButton(kPrevButton); }
+
+// False for a disabled button, so a hold ends at the first and the last page.
+bool isPressed(const TPageButton& button)
+{
+    const Gui::Button* widget = findButton(button.id);
+    return widget && widget->getState() == Gui::Button::Clicked;
+}
+
+// Turns pages while a page button is held down. Called after the GUI has had the frame's pointer
+// event, so a release is seen as a click first and clears the hold here afterwards.
+void updateHold(double seconds)
+{
+    const TPageButton* pressed = nullptr;
+    if (isPressed(kNextButton))
+        pressed = &kNextButton;
+    else if (isPressed(kPrevButton))
+        pressed = &kPrevButton;
+    if (pressed != gHold.button) {
+        // The time of the frame that brought the press is not counted, so a press released in the
+        // next update is a plain click however long the frames are.
+        gHold = THold{pressed, kHoldDelay, false};
+        return;
+    }
+    if (!pressed)
+        return;
+    gHold.secondsLeft -= seconds;
+    if (gHold.secondsLeft > 0.0)
+        return;
+    // Started anew instead of carrying the overshoot over: a long frame turns one page, not
+    // several unseen ones.
+    gHold.secondsLeft = kHoldInterval;
+    gHold.turned = true;
+    pressed->turn();
 }
 
 void onClick(const char* id, void (*reaction)())
@@ -278,13 +349,15 @@
     // update.
     gInputKind = TPointerEvent::kMove;
     held.gui.reset();
+    // Nor may a hold that was going on when the album was left continue in this visit.
+    gHold = THold();
     if (!gRenderWnd)
         return;
     held.scene = std::make_unique<Scene2d>(*gRenderWnd, kSceneName, true);
     held.gui.reset(Gui::GuiManager::loadLayout(*gRenderWnd, kSceneName, kLayout));
     onClick("exit_album", &onExit);
-    onClick("next_page", &onNextPage);
-    onClick("prev_page", &onPrevPage);
+    onClick(kNextButton.id, &onNextClick);
+    onClick(kPrevButton.id, &onPrevClick);
     held.gui->attachCallback(new Gui::GuiReloadedReaction<void (*)()>(&enablePageButtons), true);
     // The settings must be read before the teeth and the cards are placed, since both take their
     // positions from them.
@@ -329,9 +402,10 @@
         // plain moves at the last position.
         gInputKind = TPointerEvent::kMove;
         held.gui->onMouseEvent(kind, gInputX, gInputY, 0);
-    }
-    // Read after the GUI has had its event, so a page turned by that event already has its new
-    // cards updated in this call.
+        updateHold(seconds);
+    }
+    // Read after the GUI has had its event and the hold its step, so a page turned by either
+    // already has its new cards updated in this call.
     TPage& current = page(gCurrentPage);
     for (int32_t i = 0; i < current.count; ++i)
         if (current.cards[i])
